Two render benchmarks time more than the work they are named after. BM_TextCacheChangingText formats its number inside the timed loop and starts on an empty cache, so first-use costs and calls that evict nothing are mixed into the result. BM_OffscreenCircles works out every disc's position inside the timed loop and includes the device's first frame. The timed loops should be leaner and cover only steady-state work, so that their results follow the text cache and the renderer. Keep the benchmark names, the discs drawn, the text settings and the reported item count as they are.

The hot paths here are the loops over `state`, because everything inside them is charged to the code under measurement. In two benchmarks those loops also do the benchmark's own work. BM_TextCacheChangingText calls `std::to_string(n++ % 10000)` on each pass, and BM_OffscreenCircles computes two coordinates with a remainder, a division and float conversions for each of its 100 discs. None of that belongs to TextCache or to the renderer.

The larger distortion in the text benchmark is its start. The cache is built with a capacity of 64 and the first timed call finds it empty. The fonts are kept in a map inside TextCache, so the first `get` for size 48, bold, outline 2 probably opens the font file too, which is a one-time cost. The next calls then only add entries until the capacity is reached, and only after that does a call both render a new text and evict an old one, which is what a long-running countdown pays. The benchmark library picks the iteration count itself and may call the function several times, each time with a new cache, so a short run is affected most.

An example shows the difference. If a run has 10 iterations, the present loop asks for "0" to "9", all of them on a cache that is still filling, and no text has to be evicted for capacity. With the cache filled beforehand by "0" to "63", the same 10 iterations ask for "64" to "73". Each one misses and has to push out the least recently used text, beginning with "0". Both loops measure a miss, but only the second measures the miss that recurs for as long as the countdown runs.

I therefore build the texts before the timing, fill the cache with as many of them as it holds, and let the timed loop continue from there. I considered formatting into a stack buffer instead, which would be cheaper than `std::to_string` but would still leave formatting inside the loop. A table of 10000 strings leaves only an index and a comparison. Its strings have at most four digits, and building it costs little, outside the timing. I also considered `measure`, which would probably open the font without rendering, but it would leave the cache empty and keep the filling phase in the result.

The wrap-around needs care. The present code returns to "0" after "9999" through the remainder, and the new index returns to 0 when it reaches the size of the table, so the sequence is the same apart from its starting point. A cache of 64 entries has long since dropped "0" by then, so no timed call turns into a hit. I name the capacity once and use it for both the constructor and the filling loop, because a later change to only one of them would bring back either a partly filled cache or needless warm-up.

For the discs, the centres move into a vector that is filled before the loop with the same formula. Disc 37, for instance, is at (356, 164) now and stays there. Compared with software rasterization this arithmetic is small, so I expect only a slight gain from it. The first frame on a new device matters more, since SDL probably sets up its buffers then. One untimed frame takes that out. The frame goes into a lambda, so the warm-up and the timed loop draw exactly the same thing.

The item count has to stay at 100 per iteration, and it now comes from the size of the vector, so it cannot drift away from what is drawn. The warm-up frame is not counted, because `state.iterations()` covers only the timed loop. The same holds for the 64 texts that fill the cache.

The reported times of both benchmarks will shift, so numbers saved earlier are no longer directly comparable and a baseline should be taken again. No assertion on time would be reliable here. What is worth checking by hand is that `misses()` on the text cache equals the 64 warm-up calls plus the iterations while `hits()` stays at zero, which confirms that the timed loop renders a new text on every pass.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
     std::ifstream in(kContent + "/sprites/" + name + ".json");
     std::vector<ContentProblem> problems;
     return parseSpriteDef(nlohmann::json::parse(in), problems, name).value_or(SpriteDef{});
+}
+
+// The inputs below are made before the timing starts, so the timed loops do not pay for them.
+
+// Centres 48 pixels apart, ten to a row.
+std::vector<glm::vec2> discCentres(int count) {
+    std::vector<glm::vec2> centres;
+    centres.reserve(count);
+    for (int i = 0; i < count; ++i)
+        centres.push_back({float(20 + (i % 10) * 48), float(20 + (i / 10) * 48)});
+    return centres;
+}
+
+// "0", "1", "2" and so on, all different.
+std::vector<std::string> numberTexts(int count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
 }
 
 // The first-use cost of a shape sprite.
@@ -50,13 +71,15 @@
 // Discs through SDL's software renderer: what headless screenshots pay per shape.
 void BM_OffscreenCircles(benchmark::State& state) {
     auto device = makeOffscreenRenderDevice(512, 512);
-    for (auto _ : state) {
+    const std::vector<glm::vec2> centres = discCentres(100);
+    const auto drawFrame = [&] {
         device->beginFrame(kBlack);
-        for (int i = 0; i < 100; ++i)
-            fillCircle(*device, {float(20 + (i % 10) * 48), float(20 + (i / 10) * 48)}, 20, kWhite);
+        for (const glm::vec2& centre : centres) fillCircle(*device, centre, 20, kWhite);
         device->endFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    };
+    drawFrame();  // untimed: whatever the renderer sets up on its first frame
+    for (auto _ : state) drawFrame();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
 BENCHMARK(BM_OffscreenCircles)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +94,16 @@
 
 void BM_TextCacheChangingText(benchmark::State& state) {
     NullRenderDevice device(1920, 1080);
-    TextCache cache(device, kContent + "/fonts", 64);
-    int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.get(std::to_string(n++ % 10000), 48, true, 2));
+    constexpr size_t kCapacity = 64;
+    TextCache cache(device, kContent + "/fonts", kCapacity);
+    const std::vector<std::string> texts = numberTexts(10000);
+    // Filled before the timing, so every timed call renders a new text and evicts an old one.
+    size_t next = 0;
+    for (; next < kCapacity; ++next) cache.get(texts[next], 48, true, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get(texts[next], 48, true, 2));
+        if (++next == texts.size()) next = 0;
+    }
 }
 BENCHMARK(BM_TextCacheChangingText)->Unit(benchmark::kMicrosecond);
 
